Dragging on the guide map can only aim the stage as finely as the map's pixels allow, and one pixel stands for dozens of stage pulses. It is therefore hard to return exactly to a registered point, or to move along X without also shifting Y. Please let the keys held during a drag refine the target. With Ctrl, a drag near a point of the well on view should go to that point's stored position. With Shift, only one coordinate should change. Both keys should work together, and drags without them must behave as today.

The three mouse handlers of GuideWnd all compute the drag target in the same way: ToStageX and ToStageY convert the mouse pixel, and the result goes into m_targetX and m_targetY. Each handler also receives the message flags, but leaves that parameter unnamed. The target therefore depends on the mouse pixel alone, and the drag can be no finer than the map.

The map is 150 pixels wide, and kStageLimit gives a range of 6290 pulses when no microscope supplies its own. One pixel then covers about 42 pulses, so most stage positions cannot be reached by any pixel. A registered point is stored in pulses and usually lies between two pixels, so dragging onto its marker ends near the point and not on it.

Take a point stored at 3000, 2000 on the default range. ToPixelX puts it at pixel 121 and ToPixelY at pixel 123. Releasing the button on exactly that pixel today gives a target of about 2977, 1970, because the pulses lost in the conversion to pixels do not come back. The next pixel to the right gives about 3019. No amount of care with the mouse produces 3000.

Moving along one axis has the same cause. Suppose the stage is at 3000, 2000 and the user wants to go right. A release at pixel 160, 126 gives about 4612 for X, but also about 1845 for Y, because the hand slipped by three pixels. Even a perfectly level drag would set Y to about 1970, so the coordinate that was meant to stay always risks a small shift.

Keys held during the drag suit this well, because the information already arrives with every mouse message. MK_SHIFT and MK_CONTROL are the flags defined for it. I only need to name the parameter in the three handlers, whose signatures stay the same, so the class declaration is not touched. I assume that the message map passes the low part of WPARAM through as these flags, which is what such handlers normally receive; that is worth confirming with a real drag.

The alternative is to snap to nearby points without any key. That would change what a plain drag does today and would make positions close to a point unreachable. With Ctrl the user asks for the point explicitly, and a drag without either key still takes the plain conversion. Enlarging the map would reduce the error but not remove it.

The calculation goes into one function, DragTarget, which all three handlers call. If each handler treated the keys on its own, the cross hair shown during the drag and the position used at release could drift apart. DragTarget starts from the same ToStageX and ToStageY results as now and changes them only when one of the two flags is set. It can be a free function in this file, because the mapping, the current position and the well are public members of GuideWnd, and the items are passed in.

For Ctrl, NearestPoint compares the mouse with viewX and viewY, the centres of the painted markers, and accepts a point up to and including 8 pixels away. I measure in pixels because the user aims at what is drawn. In the example, a mouse at 129, 123 is exactly 8 pixels from the marker and yields 3000, 2000, while 130, 123 is 9 pixels away and stays a free target. The distance is a real circle: 127, 129 is 6 pixels off in both directions, which makes 72 against a limit of 64, so it does not snap.

Only points whose pointDish equals m_well take part. A drag must not jump to a point of another well, since its marker is not on the map and the user would see no reason for the jump. If two markers are equally close, the earlier item wins, which keeps the result stable. Checking each offset before squaring also avoids an overflow, because a captured mouse can report coordinates far away from the map.

A stored point could lie outside the range of the connected microscope, for instance when the document comes from a larger stage. The free target is bounded by ToStageX and ToStageY, so the snapped one should be bounded as well. I clamp the point's coordinates to 0 and the map's limits. For any point inside the range this changes nothing.

For Shift, the larger pixel offset from the current position decides which axis moves, and X moves when both are equal. The other coordinate is copied from m_currentX or m_currentY and not converted from a pixel, so it stays exact. In the second example the offsets are 39 and 3 pixels, so X becomes about 4612 and Y remains 2000. The reference point holds still during the drag, because SetStagePosition takes no new positions until m_dragging is cleared, as the comment in OnLButtonUp implies.

With both keys, the snap comes first and the axis rule second. The moving coordinate then takes the point's value while the other one keeps the current value, which aligns the stage with a point along one axis. The opposite order would let the snap overwrite the held coordinate and make Shift useless beside Ctrl.

The keys are read from each message, so pressing or releasing one takes effect with the next mouse move or with the release itself. OnLButtonUp computes the target again from its own flags, as it already does for the pixel, so the keys held at that moment decide where the stage goes. The test in OnMouseMove that skips a repaint still works, since it compares complete targets: a key pressed over an unchanged pixel gives a new target, and sliding along the held axis gives the same one. A plain Ctrl click on a marker also goes to the point, because OnLButtonUp uses the same function.

A test should send the three mouse messages with flags and check the resulting position. It should cover a Ctrl release at 8 and at 9 pixels, a nearby point of another dish that must be ignored, and a Shift drag in each direction with the held coordinate unchanged to the pulse. It should also cover both keys together. A drag with no key or just MK_LBUTTON should give exactly the ToStageX and ToStageY values, which pins down that ordinary dragging has not moved.

@@ -6,6 +6,9 @@
  * it sets the field of view and well, copies the points, then lays out the labels, which need
  * both. Later changes arrive through the setters and messages, which store their values and
  * invalidate the map.
+ *
+ * The keys held during a drag refine its target: with Shift just one coordinate changes, and with
+ * Ctrl the target is the stored position of a point close to the mouse.
  */
 #include "GuideDlg.h"
 
@@ -34,6 +37,9 @@
 constexpr int kStageLimit = 6290;
 // This dish type turns on the well numbers 1 to 4 and suppresses the divider lines.
 constexpr int kDishTypeFourCompartments = 1;
+// Greatest distance in pixels between the mouse and the centre of a point's marker at which a drag
+// with Ctrl held takes the point. It reaches a little beyond the marker, which is 8 by 6 pixels.
+constexpr int kSnapDistance = 8;
 constexpr COLORREF kCrossHair = RGB(127, 127, 127);
 constexpr COLORREF kCurrentMarker = RGB(255, 0, 0);
 constexpr COLORREF kDragCrossHair = RGB(192, 192, 192);
@@ -59,6 +65,62 @@
     case 80: x = 2, y = 1; break;
     default: x = 4, y = 3; break;
     }
+}
+
+// The point of the given well whose marker is nearest to the mouse; null when none lies within
+// kSnapDistance.
+const CGuidePoint* NearestPoint(const std::vector<CGuidePoint>& items, int well, CPoint mouse)
+{
+    const CGuidePoint* nearest = nullptr;
+    int nearestSquare = 0;
+    for (const CGuidePoint& item : items) {
+        // The same test as in Paint, so a drag cannot jump to a point that is not on view.
+        if (item.pointDish != well)
+            continue;
+        const int dx = mouse.x - item.viewX;
+        const int dy = mouse.y - item.viewY;
+        // A captured mouse may be far outside the map; such offsets are dropped before squaring,
+        // which could overflow.
+        if (std::abs(dx) > kSnapDistance || std::abs(dy) > kSnapDistance)
+            continue;
+        const int square = dx * dx + dy * dy;
+        if (square > kSnapDistance * kSnapDistance)
+            continue;
+        // Of two points at the same distance the earlier one is kept.
+        if (!nearest || square < nearestSquare) {
+            nearest = &item;
+            nearestSquare = square;
+        }
+    }
+    return nearest;
+}
+
+// The stage position a drag aims at, from the mouse position and the MK_* flags of its message.
+CPoint DragTarget(const GuideWnd& wnd, const std::vector<CGuidePoint>& items, UINT flags, CPoint mouse)
+{
+    const GuideMapping& map = wnd.m_map;
+    CPoint target(map.ToStageX(mouse.x), map.ToStageY(mouse.y));
+    if (flags & MK_CONTROL) {
+        // A pixel covers many pulses, so the point's stored position is taken and not the one
+        // under the mouse. It is bounded to the stage range like any other target.
+        if (const CGuidePoint* item = NearestPoint(items, wnd.m_well, mouse)) {
+            target.x = std::clamp(static_cast<int>(item->pointX), 0, map.xLimit);
+            target.y = std::clamp(static_cast<int>(item->pointY), 0, map.yLimit);
+        }
+    }
+    // Shift comes second, so that with both keys one coordinate goes to the point and the other
+    // one still keeps its value.
+    if (flags & MK_SHIFT) {
+        // The axis with the larger offset from the current position moves; X does when they are
+        // equal. The held coordinate is copied, since a trip through pixels would change it.
+        const int dx = std::abs(mouse.x - map.ToPixelX(wnd.m_currentX));
+        const int dy = std::abs(mouse.y - map.ToPixelY(wnd.m_currentY));
+        if (dx >= dy)
+            target.y = wnd.m_currentY;
+        else
+            target.x = wnd.m_currentX;
+    }
+    return target;
 }
 
 } // namespace
@@ -397,14 +459,15 @@
     dc.SelectObject(old);
 }
 
-void GuideWnd::OnLButtonDown(UINT, CPoint point)
+void GuideWnd::OnLButtonDown(UINT flags, CPoint point)
 {
     // The map is tested before the well buttons. With dragging disabled or the map locked, the
     // press goes on to the button test.
     if (MapRect().PtInRect(point) && m_dragEnabled && !m_locked) {
         m_dragging = TRUE;
-        m_targetX = m_map.ToStageX(point.x);
-        m_targetY = m_map.ToStageY(point.y);
+        const CPoint target = DragTarget(*this, m_owner->m_items, flags, point);
+        m_targetX = target.x;
+        m_targetY = target.y;
         // Capture keeps the mouse messages coming when the pointer leaves the window, so the
         // button release is not missed.
         SetCapture();
@@ -416,26 +479,28 @@
         SelectWell(well);
 }
 
-void GuideWnd::OnMouseMove(UINT, CPoint point)
+void GuideWnd::OnMouseMove(UINT flags, CPoint point)
 {
     if (!m_dragging)
         return;
-    const int x = m_map.ToStageX(point.x);
-    const int y = m_map.ToStageY(point.y);
-    // Mouse moves that map to the same stage position need no repaint.
-    if (x == m_targetX && y == m_targetY)
-        return;
-    m_targetX = x;
-    m_targetY = y;
+    const CPoint target = DragTarget(*this, m_owner->m_items, flags, point);
+    // Mouse moves that lead to the same target need no repaint, for example those along the axis
+    // that Shift holds.
+    if (target.x == m_targetX && target.y == m_targetY)
+        return;
+    m_targetX = target.x;
+    m_targetY = target.y;
     Invalidate(FALSE);
 }
 
-void GuideWnd::OnLButtonUp(UINT, CPoint point)
+void GuideWnd::OnLButtonUp(UINT flags, CPoint point)
 {
     if (!m_dragging)
         return;
-    m_targetX = m_map.ToStageX(point.x);
-    m_targetY = m_map.ToStageY(point.y);
+    // The keys held at the release decide, whatever was held earlier in the drag.
+    const CPoint target = DragTarget(*this, m_owner->m_items, flags, point);
+    m_targetX = target.x;
+    m_targetY = target.y;
     // The flag must be cleared before ReleaseCapture, whose WM_CAPTURECHANGED would otherwise be
     // handled as a lost drag. Clearing it before the move also lets SetStagePosition accept
     // positions again.
